The selections benchmark times MULTIPLE requests only when every pair asks for STRING, so no pair in them is meant to be refused. A careless requestor can just as well ask for targets the editor does not have, and then the editor also has to mark the refusals in the pair list and write it back. That work is not measured today, and an answer that skipped it would go unnoticed. Please add an output line for MULTIPLE requests of 10k and 100k pairs with every other pair refused. It should say "missed" when the time, the growth or the returned list is wrong. The existing lines should keep their wording and targets.

The list that multiple_requestor writes today puts XA_STRING in the target of each pair and takes the property from pool in turn. The benchmark therefore asks only for conversions the editor can do. The one check of the content, in multiple_ms, reads the property of pair n - 1 and expects its type to be STRING. Nothing in that check looks at the pair list again once the request has been answered.

This leaves out a distinct part of the work. The editor answers a MULTIPLE request in one pass: it converts and writes every pair, and if one was refused it writes the list back before sending a single SelectionNotify. With STRING pairs alone I expect that write-back never to happen. If it became slow, or disappeared, the present figures would stay the same.

Its cost can also grow in a bad way. An owner that wrote the whole list back after each refusal would do work in the square of n. With 10000 pairs and half of them refused, that is 5000 writes of 20000 atoms, or 100 million items. With 100000 pairs it is 50000 writes of 200000 atoms, or 10 billion items, a hundred times as much for ten times the pairs. So I want two sizes a tenfold apart, and the ratio between them, as well as one absolute time.

I make every other pair refused, the odd ones, and leave the even ones as STRING. If all pairs were refused, no conversion would be left to prove that the editor still answers the good ones, and a single refused pair would not show a cost per refusal. Alternating also puts refusals through the whole list, so an error in the position of the marks shows up.

For the refused target I intern an atom of the benchmark's own, BENCH_REFUSED. The editor's text conversion refuses any target other than its text ones, and the convert procedure behind PRIMARY_COLOR probably adds only a few well-known targets to those. A name that exists only for this benchmark should therefore be refused. If it were converted after all, the new check would report it as a miss, because the list would come back without the expected None.

The choice of odd pairs interacts with the pool. Pair i names pool[i % PROPERTY_POOL], and PROPERTY_POOL is 1000, so an odd pair always names an odd property and an even pair an even one. A property is thus named either by refused pairs alone or by STRING pairs alone, which lets me require that a refused pair's property does not exist. That holds only while the pool size is even, so a static_assert states it beside the new constants.

The existing check cannot be reused unchanged. With n = 10000 and alternating refusals, pair 9999 is refused and pool[999] stays unwritten, so a test for STRING on the last pair would call a correct answer UNANSWERED. In the refusing case the last STRING pair is 9998, whose property is pool[998]. I move the property read into written_type, which takes a pair number, and ask it for n - 2 or n - 1 depending on the request. For a plain request it still reads pair n - 1 and still expects STRING.

The second new check reads the list back. refusals_marked fetches the whole property, requires format 32 and exactly 2 * n items, and then requires None in each odd pair and in no even pair. It accepts None in either atom of a pair, since the benchmark is about cost and the presence of the mark, and the choice of atom is a matter for the editor's tests. The variables it passes to XGetWindowProperty are all initialised, so a failed read leaves data null and counts as not marked.

I give this failure its own value, UNMARKED, beside LATE and UNANSWERED. An editor that converts the STRING pairs but returns the list untouched has answered, so printing "not answered" would send the reader the wrong way. The value is negative like the other two, and multiple_ms can return it only for a refusing request, so a plain request gives the same results as before.

Both multiple_requestor and multiple_ms take a refusing argument that defaults to false, so a call that passes only the present arguments asks for the same list and gets the same checks. The alternative was a second requestor function and a second timing function. Those would repeat the starting of the editor, the timing, the stopping and the clean-up, and the two figures could then drift apart in what they measure. The checks run after the time is taken and after the editor is stopped, so reading a list of 200000 atoms adds nothing to the figure.

For the targets I keep the limits the plain request already has: at most MULTIPLE_RATIO between the sizes, and the larger size within MULTIPLE_LARGEST_MS. A refusing request writes half as many reply properties and one list more, so it has no reason to need a looser bound. I take the median of three runs for each size, each on a fresh editor as multiple_ms already arranges, and stop at the first failed run, because that failure is the result.

The new line goes out between the flood line and the lazy line. The flood line calls its request "the same MULTIPLE", which refers back to the plain one, and a refusing request printed between those two would make that wrong. The new line carries the number 6 because it too is about MULTIPLE. Anything that reads this output by line position will meet one more line, and that is the one change a user of the program notices. The comment at the head of the file lists the scenarios, so it has to name this one too.

Two examples show the difference. For an editor that refuses correctly and takes 30 ms for 10k pairs and 310 ms for 100k, the new line prints both times and a ratio of 10.3 and meets its targets, while the present program says nothing about refusals. For an editor that converts the STRING pairs but leaves the list as it was, the present program can meet all its targets, while refusals_marked now finds no None at pair 1, multiple_ms returns UNMARKED, and the line says "missed (refused pairs not marked)" with an unknown ratio.

To test this, I would run the benchmark against the editor as it stands and expect the new line to show two times and a ratio. I would then run it against a build whose write-back is disabled and expect the UNMARKED text, and against one that writes the list back after each refusal and expect either a ratio far above 15 or a run over the 15 s limit. The plain MULTIPLE line should keep its format in all three runs.

@@ -1,7 +1,8 @@
 // What careless and hostile requestors cost the editor through its
 // selections: a MULTIPLE request of many pairs, the same request while
-// another client floods the editor with pointer motion, and a crowd of
-// requestors that never delete their reply property. One line each; a
+// another client floods the editor with pointer motion, a MULTIPLE request
+// with every other pair refused, and a crowd of requestors that never
+// delete their reply property. One line each; a
 // figure that misses its target says "missed", a line that runs out of
 // time says "missed (over N s)" and its editor is stopped.
 //
@@ -56,10 +57,18 @@
 constexpr int FLOOD_LEAD_MS = 300;
 constexpr long FLOOD_GROWTH_KB = 2048;
 constexpr double FLOOD_ANSWER_MS = 1000;
+// The refusals: every other pair, the odd ones, names a target the editor
+// does not have. Each is marked with None in the list, which goes back to
+// the requestor; writing it back once per refusal would take time in the
+// square of n. The targets are those of the plain MULTIPLE.
+constexpr int REFUSED_SIZES[2] = {10000, 100000};  // even, tenfold
+constexpr int REFUSED_RUNS = 3;  // each on a fresh editor
+constexpr int REFUSED_LIMIT_MS = 15000;
+static_assert(PROPERTY_POOL % 2 == 0, "odd pairs must name odd properties only");
 
 std::string display_name;
 Display *d;
-Atom primary_color, multiple, atom_pair, pair_list;
+Atom primary_color, multiple, atom_pair, pair_list, refused_target;
 Atom pool[PROPERTY_POOL];
 Requestor probe;
 
@@ -124,8 +133,9 @@
 // ---- MULTIPLE
 
 // A requestor window holding the list of n (STRING, property) pairs,
-// written in pieces that fit any server's request size.
-Window multiple_requestor(int n)
+// written in pieces that fit any server's request size. When refusing,
+// the odd pairs ask for refused_target instead of STRING.
+Window multiple_requestor(int n, bool refusing = false)
 {
 	Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
 	constexpr int PIECE = 8192;  // pairs
@@ -133,7 +143,8 @@
 	for (int at = 0; at < n; at += PIECE) {
 		int count = std::min(PIECE, n - at);
 		for (int i = 0; i < count; i++) {
-			pairs[2 * i] = long(XA_STRING);
+			bool refused = refusing && (at + i) % 2 != 0;
+			pairs[2 * i] = long(refused ? refused_target : XA_STRING);
 			pairs[2 * i + 1] = long(pool[(at + i) % PROPERTY_POOL]);
 		}
 		XChangeProperty(d, w, pair_list, atom_pair, 32, at ? PropModeAppend : PropModeReplace,
@@ -158,15 +169,53 @@
 	return ms;
 }
 
-constexpr double LATE = -1, UNANSWERED = -2;  // in place of a time
+// The type of the property that this pair of w's list names; None if the
+// property does not exist.
+Atom written_type(Window w, int pair)
+{
+	Atom type = None;
+	int format = 0;
+	unsigned long count = 0, after = 0;
+	unsigned char *data = nullptr;
+	XGetWindowProperty(d, w, pool[pair % PROPERTY_POOL], 0, 16, False, AnyPropertyType, &type,
+	                   &format, &count, &after, &data);
+	if (data)
+		XFree(data);
+	return type;
+}
+
+// Whether w's list of n pairs came back with None, in either atom, in
+// every odd pair and in no even one.
+bool refusals_marked(Window w, int n)
+{
+	Atom type = None;
+	int format = 0;
+	unsigned long count = 0, after = 0;
+	unsigned char *data = nullptr;
+	XGetWindowProperty(d, w, pair_list, 0, 2L * n, False, AnyPropertyType, &type, &format,
+	                   &count, &after, &data);
+	bool marked = data && format == 32 && count == 2 * size_t(n);
+	const long *items = reinterpret_cast<const long *>(data);
+	for (int i = 0; marked && i < n; i++) {
+		bool none = items[2 * i] == long(None) || items[2 * i + 1] == long(None);
+		marked = none == (i % 2 != 0);
+	}
+	if (data)
+		XFree(data);
+	return marked;
+}
+
+constexpr double LATE = -1, UNANSWERED = -2, UNMARKED = -3;  // in place of a time
 
 // From the MULTIPLE request sent to the answer of a STRING request sent
 // right behind it; LATE if that answer does not come within limit_ms,
-// UNANSWERED if the MULTIPLE was refused or its last pair left unwritten.
-double multiple_ms(int n, int limit_ms)
+// UNANSWERED if the MULTIPLE was refused or its last STRING pair left
+// unwritten. When refusing, n is even, and the time is UNMARKED if the
+// last refused pair was written or the list does not show the refusals.
+double multiple_ms(int n, int limit_ms, bool refusing = false)
 {
 	harness::Child editor = start_editor();
-	Window w = multiple_requestor(n);
+	Window w = multiple_requestor(n, refusing);
 	auto start = Clock::now();
 	XConvertSelection(d, primary_color, multiple, pair_list, w, CurrentTime);
 	Answer a = convert(d, primary_color, probe, nullptr, limit_ms);
@@ -177,18 +226,10 @@
 		ms = LATE;
 	else if (!XCheckTypedWindowEvent(d, w, SelectionNotify, &e) || e.xselection.property == None)
 		ms = UNANSWERED;
-	else {
-		Atom type = None;
-		int format;
-		unsigned long count, after;
-		unsigned char *data = nullptr;
-		XGetWindowProperty(d, w, pool[(n - 1) % PROPERTY_POOL], 0, 16, False, AnyPropertyType,
-		                   &type, &format, &count, &after, &data);
-		if (data)
-			XFree(data);
-		if (type != XA_STRING)
-			ms = UNANSWERED;
-	}
+	else if (written_type(w, refusing ? n - 2 : n - 1) != XA_STRING)
+		ms = UNANSWERED;
+	else if (refusing && (written_type(w, n - 1) != None || !refusals_marked(w, n)))
+		ms = UNMARKED;
 	XDestroyWindow(d, w);
 	drain(d);
 	return ms;
@@ -340,6 +381,48 @@
 	fflush(stdout);
 }
 
+// ---- MULTIPLE with refused pairs
+
+void refused_line()
+{
+	double ms[2];
+	std::string parts;
+	char part[96];
+	for (int k = 0; k < 2; k++) {
+		std::vector<double> runs;
+		for (int r = 0; r < REFUSED_RUNS; r++) {
+			runs.push_back(multiple_ms(REFUSED_SIZES[k], REFUSED_LIMIT_MS, true));
+			if (runs.back() < 0)
+				break;
+		}
+		ms[k] = runs.back() < 0 ? runs.back() : median(runs);
+		int size = REFUSED_SIZES[k] / 1000;
+		if (ms[k] == LATE)
+			snprintf(part, sizeof part, "%dk pairs missed (over %d s)", size,
+			         REFUSED_LIMIT_MS / 1000);
+		else if (ms[k] == UNANSWERED)
+			snprintf(part, sizeof part, "%dk pairs missed (not answered)", size);
+		else if (ms[k] == UNMARKED)
+			snprintf(part, sizeof part, "%dk pairs missed (refused pairs not marked)", size);
+		else
+			snprintf(part, sizeof part, "%dk pairs %.1f ms", size, ms[k]);
+		parts += (k ? ", " : "") + std::string(part);
+	}
+	bool ok = ms[0] >= 0 && ms[1] >= 0;
+	if (ok)
+		snprintf(part, sizeof part, "%.1f", ms[1] / ms[0]);
+	else
+		snprintf(part, sizeof part, "unknown");
+	ok = ok && ms[1] <= MULTIPLE_RATIO * ms[0] && ms[1] <= MULTIPLE_LARGEST_MS;
+	printf("6. MULTIPLE request with every other pair refused (a target tintwell does not "
+	       "have), to the answer of a STRING request sent behind it (median of %d runs, each "
+	       "on a fresh tintwell): %s; ratio %s (target at most %.0f, and %dk pairs within "
+	       "%.0f ms: %s)\n",
+	       REFUSED_RUNS, parts.c_str(), part, MULTIPLE_RATIO, REFUSED_SIZES[1] / 1000,
+	       MULTIPLE_LARGEST_MS, verdict(ok));
+	fflush(stdout);
+}
+
 // ---- lazy requestors
 
 // Requests STRING LAZY_REQUESTS times from a client of its own, onto
@@ -440,11 +523,13 @@
 	multiple = XInternAtom(d, "MULTIPLE", False);
 	atom_pair = XInternAtom(d, "ATOM_PAIR", False);
 	pair_list = XInternAtom(d, "BENCH_PAIRS", False);
+	refused_target = XInternAtom(d, "BENCH_REFUSED", False);
 	probe = make_requestor(d, "BENCH_PROBE");
 	intern_pool();
 	try {
 		multiple_line();
 		flood_line();
+		refused_line();
 		lazy_line();
 	} catch (const std::exception &e) {
 		fprintf(stderr, "bench_selections: %s\n", e.what());
